The tests for an unreachable credential store save at most one secret in each run. Nothing checks what happens to a secret saved after the store has already failed and the user has been warned. Please cover that situation: a second account, a replaced API key, and an API key saved after an account password. The running provider should hold the right value for every secret, the preferences file should contain none of them, and the warning should not come back once it has been taken. A user with several accounts depends on this for the whole session.

The API key test starts a provider, builds a config with the key `sk-memory-only`, takes a warning, and finally checks that the file contains `llm_config` but not the key. It then stops, so the key it saves is the only secret of that run. A real session goes on after the first failure: the operator adds another account or corrects the key. These tests do not cover that stretch.

The later saves deserve their own cases because the credential store behaves differently by then. From the credential store interface I know that a store which has failed once counts as unavailable for the rest of the run, and every further operation throws. The first secret therefore meets a store that still believes it is available, while the second meets one that has already given up. The provider also has a flag for having given the unavailable-store warning, meant to limit it to once per run, and only a second save after the warning is taken can exercise that.

For accounts, I add A with `pw-first`, take the warning, then add B with `pw-second` and expect no new warning. Switching to A must give `pw-first` and switching to B must give `pw-second`. With a single account, a provider that held one shared password would look correct; with two different values it would fail on one of the switches. I switch explicitly to both accounts, so the test does not depend on which one is current after adding.

For the API key, I continue the existing test instead of repeating its setup. At its end the key `sk-memory-only` has been saved and the warning has been taken, which is the state I need. Today the test finishes there. With the new lines it saves a second config with the key `sk-replaced` and the model `model-two`, then expects `llmConfig()` to return `sk-replaced`, no pending warning, and no `sk-replaced` in the file.

The third case mixes the two kinds of secret: an account password first, then an API key. They go through different calls, `addAccount` on the provider and `saveToPrefs` on the config, so it is worth pinning down that they share one warning. The test also reads both secrets back at the end, so that saving the key cannot quietly lose the password.

A check that a secret is absent is worthless if the file is missing or the save never happened, so each new absence check needs a positive check before it. For two accounts I start a fresh provider on the same file and expect two saved accounts, which shows that B's record was written as well as A's. For the replaced key, `llm_config` is already in the file from the first save and would prove nothing, so I look for `model-two`. The mixed case looks for both `orvex_accounts` and `llm_config`.

I considered calling the credential store directly and expecting its exceptions. That would test the store's contract, but not whether the provider copes with it, and it would also depend on how `QCoro::waitFor` passes exceptions on, which I would have to check first. I also leave out what a restarted provider makes of a config whose key is missing, because the interface leaves room for more than one answer there. The provider-level checks rest on behaviour that is already promised, so they should pass with the program as it stands.

The new cases add three accounts in total, and only the name and the password matter in them. A small static helper beside `startModel` takes those two values and fills in the same host, port, user and SSL setting each time. It takes the provider by reference, so the tests keep ownership of what `startModel` returns. The existing checks stay as they are.

@@ -35,6 +35,11 @@
             std::make_shared<KeychainCredentialStore>(QStringLiteral("Sablo-test-unavailable"))});
         QCoro::waitFor(model->preferencesLoaded());
         return model;
+    }
+
+    // The connection values are the same each time; only the name and the password matter here.
+    static void addAccount(TerminalProvider& model, const QString& name, const QString& password) {
+        QCoro::waitFor(model.addAccount(name, "h", 9000, "op", password, false));
     }
 
 private slots:
@@ -80,6 +85,25 @@
         QCOMPARE(restarted->password(), QString());
     }
 
+    void eachAccountKeepsItsOwnPassword() {
+        auto model = startModel();
+        addAccount(*model, "A", "pw-first");
+        QVERIFY(model->takePendingWarning());
+        // By now the store is known to be out of reach, and the user has been told.
+        addAccount(*model, "B", "pw-second");
+        QVERIFY(!model->takePendingWarning());
+
+        model->switchToAccount("A");
+        QCOMPARE(model->password(), QStringLiteral("pw-first"));
+        model->switchToAccount("B");
+        QCOMPARE(model->password(), QStringLiteral("pw-second"));
+
+        // Both records reached the file, so the missing passwords mean something.
+        QCOMPARE(startModel()->savedAccounts().size(), 2);
+        QVERIFY(!fileBytes().contains("pw-first"));
+        QVERIFY(!fileBytes().contains("pw-second"));
+    }
+
     void apiKeyStaysInMemory() {
         auto model = startModel();
         const LlmConfig config("https://api.example/v1", "sk-memory-only", "m");
@@ -91,6 +115,16 @@
         QVERIFY(model->takePendingWarning());
         QVERIFY(fileBytes().contains("llm_config"));
         QVERIFY(!fileBytes().contains("sk-memory-only"));
+
+        // A key replaced later in the same run stays in memory too, with no second warning.
+        const LlmConfig replaced(config.baseUrl(), "sk-replaced", "model-two");
+        QCoro::waitFor(replaced.saveToPrefs(*model->prefs(), *model->credentials()));
+        model->setLlmConfig(replaced);
+        QCOMPARE(model->llmConfig()->apiKey(), QStringLiteral("sk-replaced"));
+        QVERIFY(!model->takePendingWarning());
+        // The model name shows that the second save reached the file.
+        QVERIFY(fileBytes().contains("model-two"));
+        QVERIFY(!fileBytes().contains("sk-replaced"));
     }
 
     void storedRecordsStillLoad() {
@@ -109,6 +143,24 @@
         // warning.
         QVERIFY(model->takePendingWarning());
     }
+
+    void passwordAndApiKeyShareOneWarning() {
+        auto model = startModel();
+        addAccount(*model, "A", "pw-mixed");
+        QVERIFY(model->takePendingWarning());
+        const LlmConfig config("base", "sk-mixed", "m");
+        QCoro::waitFor(config.saveToPrefs(*model->prefs(), *model->credentials()));
+        model->setLlmConfig(config);
+        QVERIFY(!model->takePendingWarning());
+
+        model->switchToAccount("A");
+        QCOMPARE(model->password(), QStringLiteral("pw-mixed"));
+        QCOMPARE(model->llmConfig()->apiKey(), QStringLiteral("sk-mixed"));
+        QVERIFY(fileBytes().contains("orvex_accounts"));
+        QVERIFY(fileBytes().contains("llm_config"));
+        QVERIFY(!fileBytes().contains("pw-mixed"));
+        QVERIFY(!fileBytes().contains("sk-mixed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainUnavailable)
